The benchmark that measures waits while a cajero local is being created reports wrong figures for that creation. `alta_s` is never less than one second, and it can include time a measurement spends after the creation has already finished. If the creation ends before the first measurement, the percentiles are computed from no data at all, so the row shows garbage or the run crashes.

`alta_s` should be the time the creation really took. A run with no measurements should still report `medidas`, `alta_s` and `alta_hecha`, leave out the percentiles, and say why they are missing.

`BM_mientras_el_alta` starts the creation from the `esperar` thread, sleeps one second, and only then reads the clock into `alta_desde`. It takes up to six measurements while `termino` is false, joins the thread and computes `alta_ms` as the time since `alta_desde` plus 1000. That figure is therefore not the duration of the creation. It is a fixed second plus however long the main thread takes to get past the join, and the two agree only when the main thread is already blocked in the join as the creation ends.

They diverge in two ways. The loop checks `termino` only between measurements, so a measurement that is running when the creation ends keeps going, and its remainder is charged to the creation. Suppose the creation takes 20.0 s and the last measurement starts at 19.9 s and runs for 0.7 s. The present lines report an `alta_s` of about 20.6. The error is probably largest for `VentaTrasDocePin`, where each sample also involves a batch of logins. In the other direction, a creation that finishes in 0.4 s is still reported as about 1.0, because the 1000 is added unconditionally.

The short case also breaks the percentiles. If `termino` is already true after the sleep, the loop body does not run and `ms` is empty. `percentil` then computes `v.size() - 1`, which wraps around to the largest `std::size_t`, takes the minimum of that and 0, and reads `v[0]` of an empty vector. That is undefined behaviour. A creation that ends this early is also the run where `alta_hecha` matters most, since a creation that is refused immediately would look exactly like this. Losing the row to a crash hides the explanation.

For the duration, the thread that waits for the creation is the right one to time it, because it wakes when the answer arrives. I read the clock inside `esperar` just before `despachar` and store `ms_desde(desde)` into `alta_ms` right after `alta.wait()`. With that, the first example gives about 20.0 and the second about 0.4. `alta_ms` can be a plain `double`: the thread writes it once, and the main thread reads it only after `esperar.join()`, which orders the two accesses. `alta` already relies on the same join.

I considered keeping the clock on the main thread and subtracting the tail of the last measurement. That would need the instant the creation ended, which only the waiting thread has at hand. Replacing the sleep with a signal that the creation has begun verifying would be a different change, with its own assumptions about the order of the Argon2 calculations. The sleep stays, and its comment now says what happens if the creation ends during it.

I also considered discarding a measurement that outlives the creation, since part of it runs without the background load. That would be a mistake. If a login had to queue behind the whole creation, its sample would end after the creation does, and dropping it would hide the very wait this benchmark exists to expose. The loop condition therefore stays as it is, and such a sample still counts in `medidas` and in `peor_ms`.

For the empty case I put the two percentile counters in a small function that both benchmarks call. With samples it sets the same `p50_ms` and `peor_ms` from the same `percentil` calls. Without samples it sets neither and labels the row through `SetLabel`. I prefer this to `SkipWithError`, which turns the row into an error and would probably leave `alta_s` and `alta_hecha` out of the report. Writing zeros would be worse still, because a 0 ms wait reads as an excellent result. `BM_solo` has no creation to race against, so its figures should not change.

This is a benchmark, so checking it means looking at the counters. A creation that is refused at once should give a row with `medidas` at 0, `alta_hecha` at 0, an `alta_s` below one second, the label, and no percentiles. A normal run should keep all its counters, with `alta_s` no longer depending on how long the last measurement takes. The opening comment of the file describes what is reported, so it needs to mention the creation's duration and the row without percentiles.

@@ -3,7 +3,9 @@
 // los topes del verificador (lo más caro que la caja acepta verificar). La caja está en
 // producción, con cuatro cajeros locales y una cajera de la cuenta de PIN común (la que
 // entra); todo va por el despachador, como desde la pantalla. Cada medición es una vuelta:
-// se mide una y otra vez mientras el alta corre, y al final se dice si el alta terminó bien.
+// se mide una y otra vez mientras el alta corre, y al final se dice cuánto tardó el alta y si
+// terminó bien. Si el alta termina antes de la primera medición, la fila sale sin percentiles
+// y lo dice en su etiqueta.
 #include <benchmark/benchmark.h>
 
 #include <argon2.h>
@@ -68,6 +70,17 @@
 
 enum class Medida { IngresoDeLaCuenta, IngresoLocal, Autorizacion, VentaTrasDocePin };
 
+// La mediana y lo peor de lo medido. Sin ninguna medición no hay percentiles que dar: un cero
+// se leería como una espera excelente, así que la fila sale sin ellos y con el porqué.
+void percentiles_anotar(benchmark::State& state, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    state.SetLabel("sin mediciones: el alta terminó antes de la primera");
+    return;
+  }
+  state.counters["p50_ms"] = percentil(ms, 0.50);
+  state.counters["peor_ms"] = percentil(ms, 1.0);
+}
+
 // Doce ingresos con PIN de la cajera de la cuenta mandados juntos y, enseguida, una venta:
 // lo que tarda la venta.
 double venta_tras_doce_pin(Caja& caja) {
@@ -86,14 +99,19 @@
     Caja caja;
     std::atomic<bool> termino = false;
     std::future<Respuesta> alta;
+    // Lo que tardó el alta, medido por quien la espera: la última medición puede seguir
+    // corriendo cuando el alta ya terminó. Se lee después del join.
+    double alta_ms = 0;
     std::thread esperar([&] {
+      const auto desde = std::chrono::steady_clock::now();
       alta = despachar(caja.servicios, "cajero_local_crear", {{"datos", {{"nombre", "Nueva"}, {"pin", "8642"}}}});
       alta.wait();
+      alta_ms = ms_desde(desde);
       termino = true;
     });
-    // Que el alta ya esté verificando contra los de la cuenta.
+    // Que el alta ya esté verificando contra los de la cuenta. Si terminó en este rato (un
+    // rechazo enseguida, por ejemplo), no se mide nada.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto alta_desde = std::chrono::steady_clock::now();
     std::vector<double> ms;
     while (!termino && ms.size() < 6) {
       switch (medida) {
@@ -104,10 +122,8 @@
       }
     }
     esperar.join();
-    const double alta_ms = ms_desde(alta_desde) + 1000;
     state.counters["medidas"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = percentil(ms, 0.50);
-    state.counters["peor_ms"] = percentil(ms, 1.0);
+    percentiles_anotar(state, ms);
     state.counters["alta_s"] = alta_ms / 1000;
     state.counters["alta_hecha"] = std::holds_alternative<Exito>(alta.get()) ? 1 : 0;
   }
@@ -127,8 +143,7 @@
         case Medida::VentaTrasDocePin: ms.push_back(venta_tras_doce_pin(caja)); break;
       }
     }
-    state.counters["p50_ms"] = percentil(ms, 0.50);
-    state.counters["peor_ms"] = percentil(ms, 1.0);
+    percentiles_anotar(state, ms);
   }
   carpeta_vaciar();
 }
